When the host lists two cameras with the same name, for example two webcams of one model, both records reach the camera list with identical text, and the user has no way to tell which entry is which. The same happens to cameras that come with neither a name nor an index.

Every camera in a list read from the host should have a name of its own. The first camera with a given name keeps it, and later ones get a number, as in "USB Camera (2)". The order and ids of the cameras must stay as they are, and so must a single record read directly.

platformRecords goes through the entries of the host's list, calls Record::fromPlatformMap for each map entry and returns the records as they come. No step looks at two records together. A camera's name is the host's "name" text when there is one, and otherwise "Kamera " followed by the index. Neither source guarantees a unique name: operating systems commonly report the product name of a webcam, so two devices of one model arrive with the same text.

The camera card passes the names to its list through setChoices, and the home picks a camera by its position. The selection itself therefore works correctly with equal names, because it rests on an index and not on the text. What fails is the choice the user has to make: two identical entries give no hint about which device each one stands for.

With the present lines, a list with two maps named "USB Camera" and the ids "a" and "b" gives two records that are both named "USB Camera". I want the first to stay "USB Camera" and the second to become "USB Camera (2)". The ids remain "a" and "b", so the host still receives the id that it sent, and neither the order nor the number of records changes.

The numbering cannot live in CameraDeviceInfo::fromPlatformMap, because that function receives one map and knows nothing of the other cameras. It also has to keep its result for a single record: the wiring test expects exactly "Kamera " from an empty map. platformRecords is the first place where the whole list exists, so the names are settled there, after the loop. That way the card and the home get the same names without each working them out.

platformRecords is a template shared with formats and displays, and only cameras need this step. I guard the call with if constexpr on the record type, so the other two instantiations never compile a call that expects cameras. An overload for each record type would also work, but it would need an empty function for the types that do nothing, and the condition is easier to see at the point of use.

I considered adding the position or the device type to the name instead of a number. Those texts would say more when they differ, but two webcams of one model probably agree in both, and both have fallbacks that make them equal when the host leaves them out. A number always separates the entries. Its weakness is that it follows the host's order: if the host lists the two devices the other way round next time, the number moves to the other device. The id still identifies the camera, so this affects only the displayed text.

A plain counter per name is not enough, because the host itself may send a name that looks numbered. Take "USB Camera", "USB Camera" and "USB Camera (2)". A simple counter would turn the second entry into "USB Camera (2)" and create a new pair of equal names. I therefore collect all the host's names first and skip any number whose result is already taken. The three names become "USB Camera", "USB Camera (3)" and "USB Camera (2)", and the last one keeps exactly what the host sent. Each numbered name is also added to the taken set, so a later camera cannot receive it again. Since the last number is remembered for each name, a long run of equal names does not start counting from 2 every time.

The spacing needs some care. A camera without a name and an index is called "Kamera ", with a trailing space, so adding " (2)" would leave two spaces in a row. I leave out the extra space when the name already ends in one, and two such cameras become "Kamera " and "Kamera (2)". An empty text counts as a valid name in textOr, so two cameras with empty names are possible as well. The first stays empty and the second becomes "(2)", without a leading space.

Errors behave as before. A value of the wrong kind still throws from fromPlatformMap inside the loop, before any name is numbered, and the numbering itself refuses nothing. Entries that are not maps are skipped before the names are compared, so they neither use up a number nor leave a gap. If some other code looks up a camera by its name, it would now see the numbered text for a repeated one; that still has to be checked, although the id is the natural key.

A test should read a list through platformRecords<CameraDeviceInfo> and pin down the pair of equal names, the list that already contains "USB Camera (2)", and two cameras without a name and an index. It should also check that the ids keep their order and that a list of distinct names comes back unchanged. The existing expectation of "Kamera " for a single empty map stays valid and guards the boundary between one record and a list.

@@ -5,11 +5,17 @@
  * kind. platformRecords calls the record's fromPlatformMap for the map entries of a list, and a
  * camera uses it again for its own formats. An exception passes straight through these levels, so
  * one bad number in one format costs the whole camera list, not just that format.
+ * Once a list of cameras is read, platformRecords numbers the repeated names, since the host may
+ * list two devices of one model under the same name and the user chooses by name.
  */
 #include "app/calibration/camera_device_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 #include "app/calibration/channel_text.h"
 #include "engine/core/checked_convert.h"
@@ -47,6 +53,34 @@
     return *text;
 }
 
+// The name with its number: "USB Camera" and 2 give "USB Camera (2)". An empty name, or one that
+// already ends in a space like the fallback "Kamera ", gets no further space.
+std::string numberedName(const std::string& name, int number) {
+    const bool needsSpace = !name.empty() && name.back() != ' ';
+    return name + (needsSpace ? " (" : "(") + std::to_string(number) + ")";
+}
+
+// Gives every camera of the list a name of its own. The first camera of a name keeps it, and the
+// later ones are numbered from 2 in the host's order.
+void numberRepeatedNames(std::vector<CameraDeviceInfo>& cameras) {
+    // All the host's names are taken from the start, so a number is skipped when the host itself
+    // sends that text: "A", "A", "A (2)" becomes "A", "A (3)", "A (2)".
+    std::set<std::string> taken;
+    for (const CameraDeviceInfo& camera : cameras) taken.insert(camera.name);
+
+    // The last number tried for each of the host's names; the first camera counts as 1.
+    std::map<std::string, int> lastNumbers;
+    for (CameraDeviceInfo& camera : cameras) {
+        const auto [last, isFirst] = lastNumbers.try_emplace(camera.name, 1);
+        if (isFirst) continue;
+        std::string numbered;
+        do {
+            numbered = numberedName(camera.name, ++last->second);
+        } while (!taken.insert(numbered).second);
+        camera.name = std::move(numbered);
+    }
+}
+
 }  // namespace
 
 template <typename Record>
@@ -57,6 +91,10 @@
     if (!entries) refuse(key);
     for (const ChannelValue& entry : *entries) {
         if (entry.isMap()) records.push_back(Record::fromPlatformMap(entry));
+    }
+    // Only here are all the cameras known; a single fromPlatformMap cannot see a repeated name.
+    if constexpr (std::is_same_v<Record, CameraDeviceInfo>) {
+        numberRepeatedNames(records);
     }
     return records;
 }
@@ -83,7 +121,8 @@
 CameraDeviceInfo CameraDeviceInfo::fromPlatformMap(const ChannelValue& map) {
     CameraDeviceInfo camera;
     camera.id = textOr(map, "id", "");
-    // The index serves only the fallback name and is not stored in the record.
+    // The index serves only the fallback name and is not stored in the record. Without an index the
+    // fallback is just "Kamera ", the same for every such camera; platformRecords tells them apart.
     const ChannelValue* index = present(map, "index");
     camera.name = textOr(map, "name", "Kamera " + (index ? channelText(index).toStdString() : std::string()));
     camera.deviceType = textOr(map, "deviceType", "nieznany typ");
